While an update package downloads, the progress callback runs for every piece of the body that arrives, so a large package calls it thousands of times although the visible progress has hardly moved. Callers should hear of progress only when it has advanced noticeably: by a whole per cent of the announced length, or by a mebibyte when the server announces none. The first piece must still be reported at once, and a successful download must still end with the full byte count reported.

Today `download` hands the caller's `progress` function straight to the transfer as `.onProgress`. `UrlSession` calls that function after each piece of the body, so the size of the pieces decides how often the caller is called. That is the right contract for a general transfer class, but a poor one for package progress. The receiver probably forwards each call to the main queue to redraw an indicator, and most of those redraws would show nothing new.

The numbers make this plain. Assume a package of 314572800 bytes, which is the value of `maxPackageBytes`, arriving in pieces of 16384 bytes. The present code makes 19200 calls, and one per cent of that package spans 192 pieces. With the new code the first piece gives step 0, and each whole per cent after it gives one more report, up to 100. That makes 101 calls, and the last of them carries 314572800.

I want the filtering here and not in `UrlSession`, because its other users may rely on a call per piece and its header promises exactly that. Filtering by elapsed time would also be possible, but it would make the number of calls depend on the line and the machine, which is awkward to test. Steps derived from the byte counts give the same reports for the same pieces. A small class in the anonymous namespace can hold the state, and `download` passes the transfer a lambda that refers to it. Capturing by reference is safe for the same reason as with `digest`: `session.download` blocks until the transfer is over.

The announced length is optional, so a percentage is not always available. In that case I count steps of 1024 * 1024 bytes instead. An announced length of 0 must take the same path, since it would otherwise be a division by zero. The last reported step starts out empty, not as 0, so the first piece always differs from it and is reported even when it amounts to less than one per cent. A caller that shows an indicator on the first call therefore sees it as early as today.

The end of the transfer needs care. With a correct announced length the last piece reaches step 100, which no earlier piece can reach, so it is reported by itself. Without a length the end usually falls between two steps. Take a body of 2621440 bytes in pieces of 16384: today that is 160 calls. The steps alone would report 16384, 1048576 and 2097152 bytes and then fall silent. So `finish` runs just before the digest is returned and reports the last figures if they have not been passed on yet, which makes four calls ending at 2621440. It sits after the size check, so a rejected package gets no closing report.

An empty `progress` is still allowed, because the parameter may be left out. The transfer now always receives a callable lambda, so the class itself has to test the function before calling it. One visible cost remains: on a slow line a per cent of a large package can take a good while, and the byte count a caller holds stays unchanged for that time. For an indicator I find that acceptable.

A test should send a body of known length in many small pieces and check that the first report comes with the first piece, that no two reports share a per cent, and that the last one equals the body size. A second case without an announced length should check the closing report for a size that is no multiple of a mebibyte. A body that arrives in a single piece must give exactly one report, which guards against `finish` repeating it.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/PlatformError.h"
@@ -11,6 +13,42 @@
 namespace quillora::Updater {
 
 namespace {
+
+// The step of progress when the server announces no length.
+constexpr std::uint64_t progressStepBytes = 1024 * 1024;
+
+// Passes progress on only when it reaches another step: a whole per cent of the announced length,
+// or progressStepBytes without one. The first piece is always passed on.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const Progress& progress) : progress_(progress) {}
+
+    void update(std::uint64_t received, std::optional<std::uint64_t> expected) {
+        received_ = received;
+        expected_ = expected;
+        const std::uint64_t step =
+            expected && *expected > 0 ? received * 100 / *expected : received / progressStepBytes;
+        if (reportedStep_ == step) return;
+        reportedStep_ = step;
+        report();
+    }
+    // After a complete transfer: passes the last figures on unless that has happened.
+    void finish() {
+        if (received_ != reportedBytes_) report();
+    }
+
+private:
+    void report() {
+        reportedBytes_ = received_;
+        if (progress_) progress_(received_, expected_);
+    }
+
+    const Progress& progress_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> expected_;
+    std::uint64_t reportedBytes_ = 0;
+    std::optional<std::uint64_t> reportedStep_;  // none before the first piece
+};
 
 void fail(const std::filesystem::path& file, const std::string& reason) {
     log::warning("update", "package download failed: ", reason);
@@ -28,9 +66,12 @@
                        .maxBodyBytes = maxPackageBytes,
                        .deadline = packageLimits.deadlineSeconds};
     Sha256 digest;
+    ProgressSteps steps(progress);
     UrlDownload to{.file = file,
                    .onBytes = [&digest](std::string_view bytes) { digest.update(bytes); },
-                   .onProgress = progress};
+                   .onProgress = [&steps](std::uint64_t received, std::optional<std::uint64_t> expected) {
+                       steps.update(received, expected);
+                   }};
     UrlResult result = session.download(request, to);
 
     if (result.deadlineExpired) {
@@ -54,6 +95,7 @@
         fail(file, "more than " + std::to_string(maxPackageBytes) + " bytes");
         throw UpdateError(Texts::get("error.tooLarge"));
     }
+    steps.finish();
     return digest.hex();
 }
 
